The SQL file tests check that a file in another encoding keeps it only where the load and save functions are called directly. The open and save buttons, SpeedButton1, disconnecting and connecting, and closing the window are tested without any such file. A route that turned a Windows-1252 script into UTF-8, or dropped a UTF-8 mark, would go unnoticed there. Please cover those routes with files in several encodings, including one changed before it is saved. Also pin down that each file keeps the encoding it was last read in, and that a marked file's text runs.

The contract I want to hold the program to is the one its SQL file functions declare. CarregarSQL reads a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. SalvarSQL writes the text in the encoding the file was last read in. It uses UTF-8 for a file never read, or when a character has no byte in the old encoding. An empty name means ULT.SQL for both functions.

The check of a marked file calls those two functions directly: it loads the file, saves the editor's text back and compares the bytes. That proves the functions, but not the routes a user takes. The button test opens a file holding "SELECT 1\nFROM RDB$DATABASE" and saves "SELECT 2 FROM RDB$DATABASE", and the SpeedButton1 test starts from "SELECT 3 FROM RDB$DATABASE\n". All three texts are plain ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252.

So those texts cannot tell a right save from a wrong one. Suppose the save button wrote UTF-8 without looking at how the file was read. The button test would still find the bytes it expects, because the letter S is 0x53 either way. A user with an old script would find every accented letter changed for the other program that reads it.

The remedy is a small table of files, each with its bytes and the text the editor must show. I choose two Windows-1252 files, one UTF-8 file with its mark, one without it, and one that is pure ASCII. The second Windows-1252 file holds curly quotes, a dash and a no-break space, which exercise bytes other than accented letters. Every byte I use is assigned in Windows-1252, since the contract says nothing about unassigned ones.

Saving a file unchanged is a weak check on its own. If a route skipped the save, the file on disk would still hold the right bytes and the test would pass. Each entry therefore also carries the bytes of one more line, "-- revisão", in the file's own encoding. The tests put that line in the editor through acrescentarLinha and then expect the old bytes followed by the new ones, so a save has to have happened.

Take windows1252.sql. Its bytes contain A, 0xe7, 0xe3, o, and the editor must show Ação. After the extra line, the end of the file must be "revis", 0xe3, "o". A save that fell back to UTF-8 would write 0xc3 0xa3 there instead, and the comparison would fail. With the present text "SELECT 2 FROM RDB$DATABASE" both kinds of save give identical bytes.

The marked file is the second useful example. It begins with 0xEF 0xBB 0xBF, the editor must show a text that starts at SELECT, and the saved file must begin with the three bytes again. A route that lost the mark would give a file three bytes shorter. The ASCII entry covers the opposite edge: its bytes are valid UTF-8, so the added ã must be written as two bytes.

For ULT.SQL I write each file before connecting, because the program loads that file on connect. After the line is added I disconnect, compare the bytes and connect again to see the whole text come back. SpeedButton1 gets its own test, which loads ULT.SQL by an empty name. That also pins that the empty name and the button mean the same file with the same remembered encoding.

Closing the window is the last route to ULT.SQL. The existing close checks deal with a text that cannot be saved, so the new test covers a close that succeeds. It scripts a single Yes for the closing question and uses semSurpresas to confirm that nothing else was asked. One Windows-1252 file is enough there, since the window closes once per test.

The button test opens each file, saves it untouched, then saves it with the extra line. It also saves under a name that was never read, where the contract asks for UTF-8 without a mark, and then checks that the first file did not change. This assumes the buttons ask nothing beyond the choice of a file, which is probably so. semSurpresas would show any other question. The two helpers that script a file choice and press a button also replace the same pairs of lines in OpenAndSaveButtons, with no change in what that test does.

There is a subtler failure that a test of one file at a time cannot catch: a single remembered encoding instead of one per file. I therefore read all the files first and save them only afterwards. If only the last read counted, the Windows-1252 files would come out as UTF-8, because the last entry in the table is ASCII.

The words "last read" deserve a check as well. One name, trocado.sql, receives each file's bytes in turn and is read and saved each time, so an encoding kept from the first read would show up. Then a Windows-1252 file is given ł, which has no byte there, and must become UTF-8. Once it is read again, saving "preço" must stay UTF-8, although Windows-1252 could hold that text.

The mark test's comment says the mark is neither shown nor run, but the test stops at the saved bytes. I make it connect, execute the text taken from the editor and expect one row and one column in the grid. I do not compare the cell's text, because how a fixed-length literal is padded is a separate matter from the mark.

I considered putting one odd file into each existing test instead of using a table. That would repeat escaped bytes in several places and make it easy for one route to miss a case. The table keeps the bytes and the expected text side by side, and SCOPED_TRACE names the entry that fails inside a loop. No existing expectation is dropped or loosened, and the program itself needs no change if it keeps its declared contract.

@@ -1,4 +1,5 @@
-// SQL files and ULT.SQL through the real main window: byte-exact round trips,
+// SQL files and ULT.SQL through the real main window: byte-exact round trips
+// in the encoding of each file, by each route that reads and saves one,
 // the open and save buttons, the modified flag, and the last-SQL file kept
 // across disconnect and connect.
 #include <QDir>
@@ -24,6 +25,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A line the user adds at the end of a text.
+const char* const kLinhaNova = "\n-- revisão";
+
+// A file as some program left it, and what the editor makes of it.
+struct ArquivoLido {
+    const char* nome;
+    const char* bytes;  // the file's contents
+    const char* texto;  // what the editor shows of them
+    const char* linha;  // kLinhaNova in the file's encoding
+
+    QString noEditor() const { return QString::fromUtf8(texto); }
+    QString alterado() const { return noEditor() + QString::fromUtf8(kLinhaNova); }
+    QByteArray bytesAlterados() const { return QByteArray(bytes) + linha; }
+};
+
+const ArquivoLido kLidos[] = {
+    {"windows1252.sql", "SELECT 'A\xe7\xe3o', '\x80' FROM RDB$DATABASE",
+     "SELECT 'Ação', '€' FROM RDB$DATABASE", "\n-- revis\xe3o"},
+    {"aspas.sql", "-- \x93pre\xe7o\x94 \x96 50\xa0%\n", "-- “preço” – 50\u00a0%\n",
+     "\n-- revis\xe3o"},
+    {"com_marca.sql", "\xEF\xBB\xBFSELECT 'ação' FROM RDB$DATABASE",
+     "SELECT 'ação' FROM RDB$DATABASE", kLinhaNova},
+    {"utf8.sql", "SELECT 'ação', '€' FROM RDB$DATABASE", "SELECT 'ação', '€' FROM RDB$DATABASE",
+     kLinhaNova},
+    {"ascii.sql", "SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE", kLinhaNova},
+};
 
 const char* const kTextos[] = {
     "",
@@ -37,6 +65,21 @@
 class ArquivosSQL : public JanelaExecucao {
 protected:
     QString ult() const { return pasta.file("ULT.SQL"); }
+
+    // The editor's text with kLinhaNova after it, so that a save has something to write.
+    void acrescentarLinha() {
+        janela->RSQL->setPlainText(TextoDoEditor(janela->RSQL) + QString::fromUtf8(kLinhaNova));
+    }
+
+    void abrirPeloBotao(const QString& arquivo) {
+        roteiro->escolherArquivo(arquivo);
+        janela->SBAbrir->click();
+    }
+
+    void salvarPeloBotao(const QString& arquivo) {
+        roteiro->escolherArquivo(arquivo);
+        janela->SBSalvar->click();
+    }
 };
 
 TEST_F(ArquivosSQL, DisconnectAndConnectKeepTheEditorTextExactly) {
@@ -52,6 +95,26 @@
         janela->SBCClick();  // connects and loads it back
         ASSERT_TRUE(janela->IBBanco.connected());
         EXPECT_EQ(TextoDoEditor(janela->RSQL), t);
+    }
+}
+
+// ULT.SQL may come from another program too: it is loaded at connect and
+// saved at disconnect in the encoding it had.
+TEST_F(ArquivosSQL, DisconnectAndConnectKeepTheEncodingOfUltSql) {
+    for (const ArquivoLido& a : kLidos) {
+        SCOPED_TRACE(a.nome);
+        gravar(ult(), a.bytes);
+        conectar();
+        EXPECT_EQ(TextoDoEditor(janela->RSQL), a.noEditor());
+        acrescentarLinha();
+        janela->SBCClick();  // disconnects
+        ASSERT_FALSE(janela->IBBanco.connected());
+        EXPECT_EQ(ler(ult()), a.bytesAlterados());
+        conectar();
+        EXPECT_EQ(TextoDoEditor(janela->RSQL), a.alterado());
+        janela->SBCClick();
+        ASSERT_FALSE(janela->IBBanco.connected());
+        EXPECT_EQ(ler(ult()), a.bytesAlterados());
     }
 }
 
@@ -87,8 +150,7 @@
     conectar();
     const QString origem = pasta.file("origem.sql");
     gravar(origem, "SELECT 1\nFROM RDB$DATABASE");
-    roteiro->escolherArquivo(origem);
-    janela->SBAbrir->click();
+    abrirPeloBotao(origem);
     EXPECT_EQ(janela->RSQL->toPlainText(), "SELECT 1\nFROM RDB$DATABASE");
     EXPECT_TRUE(janela->SBSalvar->isEnabled());
     EXPECT_TRUE(janela->SBExecutar->isEnabled());
@@ -98,8 +160,7 @@
 
     janela->RSQL->setPlainText("SELECT 2 FROM RDB$DATABASE");
     const QString destino = pasta.file("sem_extensao");
-    roteiro->escolherArquivo(destino);
-    janela->SBSalvar->click();
+    salvarPeloBotao(destino);
     EXPECT_EQ(ler(destino), "SELECT 2 FROM RDB$DATABASE");
     janela->RSQL->setPlainText("outro texto");
     roteiro->cancelar();
@@ -119,6 +180,28 @@
         EXPECT_EQ(caixas[i].arquivo.filtro, "SQL|*.sql;*.txt");
         EXPECT_EQ(caixas[i].arquivo.extensaoPadrao, "");
     }
+}
+
+TEST_F(ArquivosSQL, OpenAndSaveButtonsKeepTheEncodingOfTheFile) {
+    conectar();
+    for (const ArquivoLido& a : kLidos) {
+        SCOPED_TRACE(a.nome);
+        const QString arquivo = pasta.file(a.nome);
+        gravar(arquivo, a.bytes);
+        abrirPeloBotao(arquivo);
+        EXPECT_EQ(TextoDoEditor(janela->RSQL), a.noEditor());
+        salvarPeloBotao(arquivo);
+        EXPECT_EQ(ler(arquivo), QByteArray(a.bytes));
+        acrescentarLinha();
+        salvarPeloBotao(arquivo);
+        EXPECT_EQ(ler(arquivo), a.bytesAlterados());
+        // Under a name never read the text is UTF-8 without a mark.
+        const QString copia = pasta.file(QString("copia_") + a.nome);
+        salvarPeloBotao(copia);
+        EXPECT_EQ(ler(copia), a.alterado().toUtf8());
+        EXPECT_EQ(ler(arquivo), a.bytesAlterados());
+    }
+    EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
 }
 
 TEST_F(ArquivosSQL, SpeedButton1SavesToUltSqlAndGoesOff) {
@@ -138,6 +221,21 @@
     janela->SpeedButton1->click();
     EXPECT_TRUE(janela->SpeedButton1->isEnabled());
     EXPECT_EQ(janela->painel(1), AvisoSQLNaoSalvo());
+}
+
+TEST_F(ArquivosSQL, SpeedButton1KeepsTheEncodingOfUltSql) {
+    conectar();
+    for (const ArquivoLido& a : kLidos) {
+        SCOPED_TRACE(a.nome);
+        gravar(ult(), a.bytes);
+        ASSERT_TRUE(CarregarSQL(janela->RSQL, QString()));  // no name: ULT.SQL
+        EXPECT_EQ(TextoDoEditor(janela->RSQL), a.noEditor());
+        acrescentarLinha();
+        janela->SpeedButton1->setEnabled(true);
+        janela->SpeedButton1->click();
+        EXPECT_EQ(ler(ult()), a.bytesAlterados());
+        EXPECT_FALSE(janela->SpeedButton1->isEnabled());
+    }
 }
 
 TEST_F(ArquivosSQL, ATextThatCannotBeSavedAtDisconnectStaysInTheEditor) {
@@ -181,6 +279,17 @@
     EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
 }
 
+TEST_F(ArquivosSQL, ClosingSavesUltSqlInItsEncoding) {
+    const ArquivoLido& a = kLidos[0];
+    gravar(ult(), a.bytes);
+    conectar();
+    acrescentarLinha();
+    roteiro->responderSim();
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(ler(ult()), a.bytesAlterados());
+    EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
+}
+
 TEST_F(ArquivosSQL, TheGridEmptiesWhenTheConnectionCloses) {
     conectar();
     executar("SELECT COUNTRY FROM COUNTRY");
@@ -223,6 +332,45 @@
     EXPECT_EQ(TextoDoEditor(janela->RSQL), "SELECT 'ação' FROM RDB$DATABASE");
     ASSERT_TRUE(SalvarSQL(TextoDoEditor(janela->RSQL), arquivo));
     EXPECT_EQ(ler(arquivo), bytes);
+    const QString texto = TextoDoEditor(janela->RSQL);
+    conectar();
+    executar(texto);
+    EXPECT_EQ(modelo().rowCount(), 1);
+    EXPECT_EQ(modelo().columnCount(), 1);
+}
+
+// The encoding belongs to the file, not to the editor, and its last reading decides it.
+TEST_F(ArquivosSQL, EachFileIsSavedInTheEncodingItWasLastReadIn) {
+    // All are read before any is saved: one file's encoding is not another's.
+    for (const ArquivoLido& a : kLidos) {
+        SCOPED_TRACE(a.nome);
+        gravar(pasta.file(a.nome), a.bytes);
+        ASSERT_TRUE(CarregarSQL(janela->RSQL, pasta.file(a.nome)));
+        EXPECT_EQ(TextoDoEditor(janela->RSQL), a.noEditor());
+    }
+    for (const ArquivoLido& a : kLidos) {
+        SCOPED_TRACE(a.nome);
+        ASSERT_TRUE(SalvarSQL(a.alterado(), pasta.file(a.nome)));
+        EXPECT_EQ(ler(pasta.file(a.nome)), a.bytesAlterados());
+    }
+    // One file that other programs keep replacing, each in its own encoding.
+    const QString trocado = pasta.file("trocado.sql");
+    for (const ArquivoLido& a : kLidos) {
+        SCOPED_TRACE(a.nome);
+        gravar(trocado, a.bytes);
+        ASSERT_TRUE(CarregarSQL(janela->RSQL, trocado));
+        ASSERT_TRUE(SalvarSQL(a.alterado(), trocado));
+        EXPECT_EQ(ler(trocado), a.bytesAlterados());
+    }
+    // A file that had to become UTF-8 stays so once it was read again.
+    gravar(trocado, kLidos[0].bytes);
+    ASSERT_TRUE(CarregarSQL(janela->RSQL, trocado));
+    ASSERT_TRUE(SalvarSQL("preço ł", trocado));
+    EXPECT_EQ(ler(trocado), QString("preço ł").toUtf8());
+    ASSERT_TRUE(CarregarSQL(janela->RSQL, trocado));
+    EXPECT_EQ(TextoDoEditor(janela->RSQL), "preço ł");
+    ASSERT_TRUE(SalvarSQL("preço", trocado));
+    EXPECT_EQ(ler(trocado), QString("preço").toUtf8());
 }
 
 // What the program writes in its folder may hold passwords typed in the editor.
